When something goes wrong in the Predictions panel, the log often lacks what is needed to explain it. If start-up fails and no error handler is set, the cause is lost, and a failure of the model selector is not reported at all. A failed save of the chart data is only shown to the user. The entry for an unreadable record does not say which record it was, and a warning that cannot be shown is logged without the reason. Please make these failures diagnosable afterwards, without changing which errors callers receive or what users are told.

I start with InitPanel, because that is where a cause can disappear completely. Its catch block calls HandleError only when LibraryServices::ErrorHandler() returns a handler, and there is no other branch. The exception is then rethrown, but Restore catches it and throws MrvnError 40001 with the fixed text "The Predictions panel could not be shown." Suppose the presenter raises "no such table" while no handler is set. Today the caller of Restore gets the general text and "no such table" is recorded nowhere in this path. The comment in Restore also says that the details have already gone to the error handler, which is untrue in this case.

The model selector has a wider gap. m_selector->Init(run) stands after the try block, so an exception from it bypasses the catch even when a handler is set, and Restore again replaces it with the general error. I move that call into the try, still after m_presenter->Init and still only when there is a run. The catch then covers both steps. One side effect is that ShowState now also runs after a selector failure, which is what already happens after a presenter failure. It only copies presenter state into widgets, so I accept that. The exception is still rethrown, so Init and Restore raise what they raise today.

For the reporting itself I use ReportError, the member that CopyChart already calls. It passes the exception to the handler when one is set and otherwise writes error.what() to the log. Adding an else branch with a Logger call inside InitPanel would also work, but it would duplicate a rule the class already has. The source name for start-up failures stays the same, so with a handler set a presenter failure reaches HandleError with the same arguments as before.

In SaveClicked, a false result from SaveChartData leads only to PromptInfo, so once the user closes the message the path and the reason are gone. I build the text once, log it, and then show it. The log call comes first because the prompt probably blocks until it is answered, and the entry should exist even if the prompt fails. The single arg call with both texts stays, so a path that contains "%2" is still safe. A user who gives up the dialog returns earlier with an empty path, and that must not produce a log entry, since nothing has failed.

WidestGridTexts logs the exception text alone when a record cannot be read. Take a table of 500 records where Row(41) raises "bad value". The present entry is "bad value", while the new one reads "Record 42 of 500 could not be measured: bad value", counting from 1. To know the index, the measure lambda has to take it and fetch the row itself, remembering the index before it calls Row. Counting the successful rows would be simpler, but it misleads for long tables, where the loop alternates between both ends. With 30000 records, a failure at the third record from the end has index 29997 and is reported as record 29998. The widths found before the failure are still used and remembered, so the entry is still written once per measured table.

PromptWarning catches the exception from PromptWarn without naming it and logs only the warning that was to be shown. I keep that entry exactly as it is and write a second one under the same source with the exception's text. Merging both into one line would alter the existing entry for no benefit.

Tests should pin down the start-up path first: with no handler set, a failing presenter Init leaves its original text in the log while Restore still throws the general error. With a handler set, a failing selector Init should reach the handler once. A save to a path that cannot be written should log the same text that the prompt shows. For the grid, a table whose reading fails at a known index should give the matching record number, ideally once for a short table and once from the far end of a long one.

No entry is added on a successful path, so normal use of the panel does not make the log longer. The comments in InitPanel and Restore need new wording, because they describe the handler as the only destination.

@@ -467,22 +467,21 @@
 
 void ctlTimeSeriesRes::InitPanel(const std::shared_ptr<IRun>& run, const QString& status)
 {
-    // A failure is handled in three steps: it goes to the error handler if there is one, the
-    // widgets are brought in line with whatever state the presenter reached, and the exception
-    // goes on, so that the caller knows the panel is not ready.
+    // A failure of the presenter or the selector is handled in three steps: it goes to the error
+    // handler, or to the log when there is none, the widgets are brought in line with whatever
+    // state the presenter reached, and the exception goes on, so that the caller knows the panel
+    // is not ready.
     try {
         m_presenter->Init(run, status);
+        // The selector is filled only after the presenter has accepted the run. Without a run it
+        // keeps what it had, and ShowState disables it.
+        if (run)
+            m_selector->Init(run);
     } catch (const std::exception& error) {
-        bool keep = false;
-        if (IErrorHandler* handler = foundation::LibraryServices::ErrorHandler())
-            handler->HandleError(error, QStringLiteral("Varnholt_ctlTimeSeriesRes_Init"), 0, keep);
+        ReportError(QStringLiteral("Varnholt_ctlTimeSeriesRes_Init"), error);
         ShowState();
         throw;
     }
-    // The selector is filled only after the presenter has accepted the run. Without a run it keeps
-    // what it had, and ShowState disables it.
-    if (run)
-        m_selector->Init(run);
     ShowState();
 }
 
@@ -490,8 +489,9 @@
 {
     TimeSeriesPresenter::MapStatus(status);
     try {
-        // InitPanel has already passed the details to the error handler, so the caller gets one
-        // general error in place of the original exception.
+        // InitPanel has already reported why the presenter or the selector failed, to the error
+        // handler or the log, so the caller gets one general error in place of the original
+        // exception.
         InitPanel(run, status);
     } catch (const std::exception&) {
         throw MrvnError(40001, "ctlTimeSeriesRes", "The Predictions panel could not be shown.");
@@ -577,9 +577,12 @@
     QApplication::restoreOverrideCursor();
     // Both texts go into one arg call, which replaces the markers in a single pass. With two calls
     // in a row, a path containing "%2" would have the reason put into it.
-    if (!saved)
-        foundation::UserPromptLib::PromptInfo(
-            QStringLiteral("The chart data could not be saved to %1: %2").arg(path, reason));
+    if (!saved) {
+        const QString message = QStringLiteral("The chart data could not be saved to %1: %2").arg(path, reason);
+        // Logged before the prompt, so that the reason is kept even if the prompt fails.
+        foundation::Logger::Log(QStringLiteral("ctlTimeSeriesRes_SaveClicked"), message);
+        foundation::UserPromptLib::PromptInfo(message);
+    }
 }
 
 void ctlTimeSeriesRes::CopyChart(bool image)
@@ -771,7 +774,11 @@
     // The first heading belongs to column 0, which is not fitted here, hence the shift by one.
     for (int c = 0; c < 3 && c + 1 < headers.size(); ++c)
         widest[static_cast<std::size_t>(c)] = metrics.horizontalAdvance(headers[c + 1]);
-    const auto measure = [&](const TimeSeriesRow& row) {
+    // The index of the record being read, kept outside the try for the log entry of a failure.
+    long reading = 0;
+    const auto measure = [&](long index) {
+        reading = index;
+        const TimeSeriesRow row = table->Row(index);
         const QString* texts[] = {&row.Target, &row.Model, &row.Error};
         for (std::size_t c = 0; c < 3; ++c)
             widest[c] = std::max(widest[c], metrics.horizontalAdvance(*texts[c]));
@@ -784,13 +791,13 @@
             // Without a table the number of records is 0, so the loop does not run and the null
             // pointer is not used.
             for (long i = 0; i < records; ++i)
-                measure(table->Row(i));
+                measure(i);
         } else {
             // Takes 10,000 rows from each end. As this branch has more than 20,000 records, the
             // two halves cannot meet.
             for (long i = 0; i < kGridRecordsMeasured / 2; ++i) {
-                measure(table->Row(i));
-                measure(table->Row(records - 1 - i));
+                measure(i);
+                measure(records - 1 - i);
             }
             const int figure = metrics.horizontalAdvance(QStringLiteral("-0.000888888888888888"));
             for (int& w : widest)
@@ -799,7 +806,11 @@
     } catch (const std::exception& e) {
         // A row that cannot be read ends the measuring but not the display: the widths found so
         // far are used and remembered, so the same failure is not logged again at each resize.
-        foundation::Logger::Log(QStringLiteral("Varnholt_ctlTimeSeriesRes_FitGridColumns"), QString::fromUtf8(e.what()));
+        // The record is counted from 1.
+        foundation::Logger::Log(QStringLiteral("Varnholt_ctlTimeSeriesRes_FitGridColumns"),
+                                QStringLiteral("Record %1 of %2 could not be measured: %3")
+                                    .arg(QString::number(reading + 1), QString::number(records),
+                                         QString::fromUtf8(e.what())));
     }
     m_measured = {adapter.Series(), records, font, widest};
     return widest;
@@ -872,12 +883,15 @@
 
 void ctlTimeSeriesRes::PromptWarning(const QString& message)
 {
-    // If the prompt itself fails, its message is written to the log instead, so the warning is not
-    // lost and the caller does not see the exception.
+    // If the prompt itself fails, its message is written to the log instead, followed by the reason
+    // of the failure, so the warning is not lost and the caller does not see the exception.
     try {
         foundation::UserPromptLib::PromptWarn(message);
-    } catch (const std::exception&) {
-        foundation::Logger::Log(QStringLiteral("Varnholt_ctlTimeSeriesRes_PrintContents"), message);
+    } catch (const std::exception& error) {
+        const QString source = QStringLiteral("Varnholt_ctlTimeSeriesRes_PrintContents");
+        foundation::Logger::Log(source, message);
+        foundation::Logger::Log(
+            source, QStringLiteral("The warning could not be shown: %1").arg(QString::fromUtf8(error.what())));
     }
 }
 
